When spell checking is switched on, the script is queued for checking from its first paragraph to its last. In a long script, somebody working near the end has to wait for everything above before underlines appear where they are looking. Learning or ignoring a word has the same problem: the paragraph in question goes first, but its neighbours wait behind the start of the script.

Checks should be queued by closeness to where the user is: the start of the selection when checking is switched on, and the paragraph of the word when one is learned or ignored. Every item must still be checked, and without a selection the order should stay as it is.

Both places that queue a check of the whole script do it by walking `rootItem()` with `forSelfAndEachDescendant` and calling `tasks.add` on each item as it comes. That walk is in pre-order, so the order of the queue is the order of the document. As far as I know the background task manager, it runs one task at a time and takes the waiting ones in the order they came. The order of the `add` calls therefore decides when each paragraph gets its underlines.

`setSpellChecking(true)` takes no account of the user's position at all. `checkAgainAfterAWordChange` does a little better, because it adds the given item before it starts the walk, and its comment gives the reason: that underline is the one the user is looking at. The same reason holds for the paragraphs around it, which are probably on the same page, yet they are queued at their document positions behind everything above them.

I want one helper that collects the items in document order, finds the starting item and queues outwards from it: the item itself, then the next one after it, the one before it, the second one after it, and so on. A simpler way would be to start at the item, run to the end and then wrap round to the beginning. That serves the text below the caret well, but the paragraph directly above it would come after the whole rest of the script, although it is just as likely to be on screen. Alternating between the two sides treats both alike and needs only an index and a distance.

Take a script whose walk gives the root, then A, B, C, D and E, with the selection starting in D. At present, switching the check on queues root, A, B, C, D, E, so D is fifth. With the new order the queue is D, E, C, B, A, root. Once E has been queued the side after D is exhausted, and the loop simply continues on the other side. Each item is queued exactly once by the helper, because the forward side covers distances from 0 and the backward side covers distances from 1.

For a word learned in C of the same script, the present calls are C, then root, A, B, C, D, E. The new calls are C, then C, D, B, E, A, root. I keep the separate `tasks.add(item, …)` in front. It guarantees a check for the given item even if that item does not lie below the shown root, and it keeps the number of `add` calls the same as today. The price is that C may be checked twice in a row, where today its second check comes later in the queue; that costs the neighbours one paragraph's check at most.

The start item needs a fallback. `startItem()` on the selection answers null while no selection exists, which is probably the case when a pane applies its stored setting during opening. The helper then finds nothing in the list and starts at index 0. From there no item lies before the start, so the result is plain document order, exactly as now. An item from elsewhere ends the same way. The pointer is only compared and never dereferenced, so the helper makes no demands on it.

I use the start of the selection rather than its active end. For a caret the two coincide, and for a range the paragraphs from the start onwards are reached early in either case. Containers in the walk, such as the root, take up a position in the list although they probably have no text to check. That makes the distance slightly uneven, but it does no harm, and filtering them here would repeat a decision that `tasks.add` already makes.

One limit lies in the manager and not in this code. An item that already waits for a spell check probably keeps its place when it is added again. If the check is switched off and on again quickly, the tasks queued by `removeSpellingInfo` may therefore still set the order. I leave the switching-off branch alone, since it only clears underlines and nobody waits for its result.

A test should put the caret in a middle paragraph of a script with several misspelled ones, switch the check on with an empty queue, and pin the order in which the delegate hears of the items. It should also pin that every misspelled paragraph is reported, that the order without a selection is document order, and that a caret in the last paragraph still reaches the first one. For learning a word, the neighbours on both sides of the given paragraph should come before the distant ones.

@@ -1,4 +1,5 @@
-// The spelling commands of a window and the context menu's test for a misspelled word.
+// The spelling commands of a window and the context menu's test for a misspelled word. A check of the
+// whole script is queued outwards from the place where the user is.
 #include "Editor/EditorSpelling.h"
 
 #include "Editor/EditorController.h"
@@ -12,6 +13,31 @@
 #include "Text/SpellChecker.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Queues a spell task for the root and every descendant, the nearest to `centre` in document order first:
+// `centre` itself, then by turns the next item after it and the next one before it. In document order when
+// `centre` is null or does not lie below the root.
+void checkOutwardsFrom(const BaseItem *centre, BaseItem &root, BackgroundTaskManager &tasks)
+{
+    std::vector<BaseItem *> items;
+    root.forSelfAndEachDescendant([&items](BaseItem &item) { items.push_back(&item); });
+
+    const auto found = std::find(items.begin(), items.end(), centre);
+    const qsizetype start = found == items.end() ? 0 : qsizetype(found - items.begin());
+    const qsizetype count = qsizetype(items.size());
+    for (qsizetype distance = 0; distance < count; ++distance) {
+        if (start + distance < count)
+            tasks.add(items[size_t(start + distance)], BackgroundTaskType::spell);
+        // At distance 0 both sides are the same item.
+        if (distance > 0 && distance <= start)
+            tasks.add(items[size_t(start - distance)], BackgroundTaskType::spell);
+    }
+}
+
+} // namespace
 
 void EditorSpelling::toggleSpellChecking()
 {
@@ -23,9 +49,9 @@
     m_spellCheckingEnabled = on;
     BackgroundTaskManager &tasks = m_context.controller.backgroundTasks();
     tasks.setSpelling(on);
+    // The selection has no start item while it does not exist; the check then runs in document order.
     if (on)
-        m_context.controller.rootItem().forSelfAndEachDescendant(
-            [&tasks](BaseItem &item) { tasks.add(&item, BackgroundTaskType::spell); });
+        checkOutwardsFrom(m_context.controller.selection().startItem(), m_context.controller.rootItem(), tasks);
     else
         tasks.removeSpellingInfo(&m_context.controller.rootItem());
 }
@@ -52,10 +78,10 @@
 void EditorSpelling::checkAgainAfterAWordChange(BaseItem *item)
 {
     BackgroundTaskManager &tasks = m_context.controller.backgroundTasks();
-    // The item first: its underline is the one the user is looking at.
+    // The item first, wherever it lies: its underline is the one the user is looking at. Then every item,
+    // its neighbours before the distant ones, as they are probably on the same page.
     tasks.add(item, BackgroundTaskType::spell);
-    m_context.controller.rootItem().forSelfAndEachDescendant(
-        [&tasks](BaseItem &each) { tasks.add(&each, BackgroundTaskType::spell); });
+    checkOutwardsFrom(item, m_context.controller.rootItem(), tasks);
 }
 
 // --- The context menu's hit test --------------------------------------------------------------------------
